ServiceSettings has to report the settings libpq itself would take from the service file, but in three cases it does not. A zero byte in the file does not end a line as it does for libpq, so values keep bytes libpq never sees, and a run of zero bytes can count as an overlong line. A PGSERVICEFILE that is set but empty is treated as unset, although libpq then fails. With HOME unset, the home folder can be wrong when another thread looks up a user at the same moment. Make these cases agree with libpq.

ServiceSettings exists to say what a service gives before anything connects, and PostgresConnectOptions.cpp keeps its result in service_. Its worth lies in agreeing with libpq, because libpq reads the same file again when the connection is made. Its contract says as much: the file is read as libpq reads it. So I treat any difference between the two readers as a bug, even where the input is unusual.

The first difference is in how ReadFile takes a line. It uses std::getline into a std::string, which carries zero bytes along like any other character. As far as I know, libpq calls fgets with a fixed buffer and then treats the buffer as a C string, so a zero byte ends what it sees of that line. IsBlank does not count a zero byte as blank space, so trimming does not hide the difference either.

Take a line inside the wanted group that holds host=db, a zero byte, the three letters old, and a newline. At present text has eleven characters before trimming, and the value after the equals sign is six characters long with a zero byte in the middle. libpq sees only host=db. With fgets and a std::string_view built from the buffer, text is host=db, and the value is the two characters db.

The second example shows that this can change more than one value. Suppose the user's file does not define the service and ends in 1100 zero bytes, which can happen to a file whose write was cut short. getline returns them as one text of 1100 characters, the length check compares 1100 with 1023, and ReadFile returns Reading::Failed. Because that is not Reading::GroupNotFound, ServiceSettings returns at once with nothing. With fgets the same bytes arrive as a piece of 1023 and a piece of 77, both empty as C strings, so both are skipped. The result is Reading::GroupNotFound, and the search goes on to the system-wide file as the contract describes.

I could keep std::getline and cut text at the first zero byte, but that is still not the same reading. fgets also splits a long line at the buffer's end, and the rest then arrives as a line of its own. Cutting after getline would lose that rest, or I would have to rebuild the splitting by hand. Calling fgets with a buffer of kLineBuffer bytes gives both behaviours directly and leaves less logic to keep in step with libpq.

For lines without zero bytes the length limit must not move. Today the check adds one for the newline unless the stream is at its end, and refuses a total of kLineBuffer - 1, which is 1023, or more. fgets keeps the newline in the buffer, so text.size() already includes it when there is one. A line of 1022 characters plus a newline is refused before and after, and so is an unterminated last line of 1023 characters. A last line of 1022 characters without a newline passes in both versions.

Using fgets means holding a std::FILE, and ReadFile has several early returns and builds strings that may throw. I therefore want an owner that closes the file on every way out. LibpqHandles.h already has this pattern, a small struct with a call operator given to std::unique_ptr, so I follow it here. The check for a file that does not open stays as it is in meaning, since a null handle still gives Reading::Failed.

The third case is about which file is chosen. user_file is a plain std::string, and an empty string stands for having no user file. When PGSERVICEFILE is set to an empty value, named is not null, user_file becomes empty, and the condition skips ReadFile altogether. The function then goes on towards the system-wide file and may report its settings. libpq checks only whether the variable is set, so it tries to open a file with an empty name and fails the connection.

The contract covers this: a file PGSERVICEFILE names that cannot be read leaves the settings read until then, which here are none. The cause is that one value carries two meanings, so I make user_file a std::optional<std::string>. An empty name is then a present value, fopen fails on it, and ReadFile returns Reading::Failed. A missing ~/.pg_service.conf still has to lead on to the system-wide file, so in that branch the optional is reset when Exists says no.

The last case is the home folder when HOME is unset or empty. HomeFolder calls getpwuid, which returns a pointer into storage that another lookup in the process may overwrite. The function reads pw_dir after the call, so a lookup on another thread in between can hand it a different user's folder, or a string that is half written. Connections are probably opened from more than one thread in this program, so the window matters even though it is small.

getpwuid_r fills memory that the caller owns, which closes that window. A lock around getpwuid would not do, because it could not hold back callers elsewhere in the process. The required size is not known in advance, so I start at 1024 bytes and double the buffer while the call returns ERANGE. Any other error, or no entry for the user, still ends in an empty folder, as now.

Tests should pin the first two cases with real files. One file should have a zero byte inside a value and expect the part before it. Another should end in 1100 zero bytes and lack the service, with PGSYSCONFDIR pointing at a folder whose pg_service.conf defines it. An empty PGSERVICEFILE with that same folder should give an empty map. I would also fix the length limit on both sides, with lines of 1021 and 1022 characters before the newline. The thread case cannot be tested reliably, but a run with HOME unset at least exercises the lookup.

@@ -5,18 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/postgresql/LibpqHandles.h"
 
 namespace engine::postgresql {
 namespace {
 
-// libpq reads a line into a buffer of this many bytes and refuses one that fills it.
+// libpq reads a line with fgets into a buffer of this many bytes and refuses one that fills it.
+// It takes the buffer as a C string: a zero byte ends what it sees of the line.
 constexpr std::size_t kLineBuffer = 1024;
+
+// The memory first offered for the user's entry; it grows when the entry needs more.
+constexpr std::size_t kEntryBuffer = 1024;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,6 +48,12 @@
   return keywords;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file open for reading.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
 bool Exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
@@ -48,9 +62,17 @@
 // libpq's home folder: HOME when it is set and not empty, else the user's entry.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir) {
-    return entry->pw_dir;
+  // The entry goes into memory of our own: what getpwuid gives, another thread may overwrite.
+  const uid_t user = ::geteuid();
+  std::vector<char> buffer(kEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
   }
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
   return {};
 }
 
@@ -60,13 +82,15 @@
 // already there.
 Reading ReadFile(const std::string& path, const std::string& service,
                  std::map<std::string, std::string>& settings) {
-  std::ifstream in(path, std::ios::binary);
+  const File in(std::fopen(path.c_str(), "r"));
   if (!in) return Reading::Failed;
   static const std::set<std::string, std::less<>> keywords = Keywords();
   bool in_group = false;
-  std::string text;
-  while (std::getline(in, text)) {
-    if (text.size() + (in.eof() ? 0 : 1) >= kLineBuffer - 1) return Reading::Failed;
+  char buffer[kLineBuffer];
+  while (std::fgets(buffer, static_cast<int>(kLineBuffer), in.get()) != nullptr) {
+    // Up to the first zero byte, with the newline when the line has one.
+    const std::string_view text(buffer);
+    if (text.size() >= kLineBuffer - 1) return Reading::Failed;
     const std::string_view line = Trimmed(text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -93,14 +117,15 @@
 
 std::map<std::string, std::string> ServiceSettings(const std::string& service) {
   std::map<std::string, std::string> settings;
-  std::string user_file;
+  // An empty name in PGSERVICEFILE is still a name to libpq: a file that cannot be read.
+  std::optional<std::string> user_file;
   if (const char* named = std::getenv("PGSERVICEFILE"); named != nullptr) {
     user_file = named;
   } else if (const std::string home = HomeFolder(); !home.empty()) {
     user_file = home + "/.pg_service.conf";
-    if (!Exists(user_file)) user_file.clear();
+    if (!Exists(*user_file)) user_file.reset();
   }
-  if (!user_file.empty() && ReadFile(user_file, service, settings) != Reading::GroupNotFound) {
+  if (user_file && ReadFile(*user_file, service, settings) != Reading::GroupNotFound) {
     return settings;
   }
   const char* folder = std::getenv("PGSYSCONFDIR");
